When the saver is asked to close while the splash is still on screen, the splash gets in the way. It stays on top of the password prompt and the goodbye scene for as long as they last. Even after the program has been told to terminate, it keeps waiting for the splash's ticker. The splash should leave the screen before the prompt or the goodbye appears. If the show ends during the splash, the program should finish without waiting any longer. A refused close, and a start without early input, should carry on into the show as now.

RunShow creates the saver window before the splash, and its own comment says that input can reach the window's close query from its first message on. An early close is therefore an expected case, and the password gate is already prepared for it. The splash is not. It goes away in one place, after the wait loop, and that loop looks at nothing but FormSplash->CloseQuery().

The first symptom comes from re-entrancy. The close query runs inside ProcessMessages or HandleMessage, and PromptForPassword then opens a modal loop inside that call. RunShow cannot get past its own while loop until the prompt returns. The ticker can fire in the meantime and make the splash willing to close, but no code acts on it. The splash is a borderless window on top in the middle of the screen, which is probably also where the prompt appears.

The second symptom is the wait after the end. Once the close is granted and the application is terminated, the condition still asks only the splash. The loop keeps calling HandleMessage until the ticker has fired, and then RunShow serves messages twice more and enters Run. All of that serves a show that is already over.

Take a close request 200 ms after the splash is created, with the right password typed over ten seconds. Under the present lines the splash stays above the prompt for those ten seconds, because Hide comes only after the loop. Under the new lines the prompt callback hides the splash first, so the prompt is unobstructed from the moment it opens. When the callback returns mrOk and the application terminates, the loop stops at its next check.

Now take the same request at 200 ms with no password set, and suppose the goodbye is short. The ticker's interval is 750 ms, so today the loop goes on for roughly the remaining 550 ms after termination. With Terminated() checked first, it ends as soon as the current HandleMessage call returns. In this case the prompt is probably never called, so hiding the splash there would not be enough. That is why I also wrap FormMain->Goodbye, so that the splash is hidden before the scene starts.

The wrapper keeps the function that is already in Goodbye and calls it after hiding the splash. I install it only when Goodbye holds something, because an empty std::function must not turn into one that throws when called. A test that assigns its own Goodbye after this point simply replaces the wrapper. The alternative would be to make the saver window hide the splash itself, but that would tie the window to a start-up dialog it has no reason to know. RunShow already connects the two forms through PromptForPassword, so the same connection belongs here.

I hide the splash in the callbacks and do not free it there. The wait loop further up the call stack still uses dialogs::FormSplash when the callback returns, so freeing it early would leave the loop calling through a null pointer. Freeing stays in one place, after the loop. The hiding helper checks both the pointer and Visible(), since the prompt and the goodbye may both run for one close, and since the prompt can also be asked for long after the splash is gone and the pointer is null.

A refused prompt needs no special handling. The application is not terminated, so the loop goes back to asking CloseQuery(). If the ticker fired while the prompt was open, the loop ends at once, and otherwise it waits out the rest with the splash hidden. I do not show the splash again, because it would only flash up briefly after the user has dismissed a dialog. The show then continues through the same two ProcessMessages calls, the desktop redraw and Run.

For a show that has ended, I destroy the forms directly and do not go through Run. Run is declared to free every form after its loop, but I would have to check whether it serves one message before testing for termination, and such a pass could sleep until the next timer is due. RunConfiguration already finishes with DestroyAllForms and no loop, so this follows the file's own practice. On this path I redraw the desktop after the forms are gone, because the saver window covers the desktop until then.

A test should send input during the splash and check that FormSplash is not visible when the password form is shown, and the same when Goodbye runs with no password set. Another should grant the close before the ticker is due and check that Zindle returns 0 without the clock reaching 750 ms. A third should cancel the prompt and check that the show still goes on into its loop. The existing calls with /s expect 0, and the early return leaves that result alone because RunShow returns nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "app/embedded.h"
 #include "app/prevcode.h"
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Takes the splash off the screen when it is still there. It lies on top, so whatever a close
+// request puts up must hide it first. FinishSplash frees it: its wait may be running further up
+// the call stack.
+void HideSplash() {
+  if (dialogs::FormSplash != nullptr && dialogs::FormSplash->Visible()) {
+    dialogs::FormSplash->Hide();
+  }
+}
+
+// Waits until the splash's ticker lets it go or the show ends, then frees the splash. False when
+// the show has ended.
+bool FinishSplash() {
+  rt::TApplication& application = rt::Application();
+  // Sleeps between passes.
+  while (!application.Terminated() && !dialogs::FormSplash->CloseQuery()) {
+    application.HandleMessage();
+  }
+  HideSplash();
+  application.Free(dialogs::FormSplash);
+  dialogs::FormSplash = nullptr;
+  return !application.Terminated();
+}
+
 void RunShow() {
   rt::TApplication& application = rt::Application();
   // The prompt exists before any window does: input can reach the saver window's close query
@@ -38,16 +62,26 @@
   application.Construct(dialogs::FormPassword);
   application.CreateForm(saver::FormMain);
   saver::FormMain->PromptForPassword = [] {
+    HideSplash();
     return dialogs::FormPassword != nullptr ? dialogs::FormPassword->ShowModal() : rt::mrCancel;
   };
+  // The goodbye may come without a prompt before it, so it hides the splash as well.
+  if (saver::FormMain->Goodbye) {
+    saver::FormMain->Goodbye = [goodbye = std::move(saver::FormMain->Goodbye)] {
+      HideSplash();
+      goodbye();
+    };
+  }
   application.Construct(dialogs::FormSplash);
   dialogs::FormSplash->Show();
   application.ProcessMessages();
-  // Sleeps between passes until the splash's ticker lets it go.
-  while (!dialogs::FormSplash->CloseQuery()) application.HandleMessage();
-  dialogs::FormSplash->Hide();
-  application.Free(dialogs::FormSplash);
-  dialogs::FormSplash = nullptr;
+  if (!FinishSplash()) {
+    // Nothing is left to run: the forms go without another turn of the message loop, and the
+    // desktop is repainted once the saver window no longer covers it.
+    application.DestroyAllForms();
+    rt::Host().RedrawDesktop();
+    return;
+  }
   application.ProcessMessages();
   rt::Host().RedrawDesktop();
   application.ProcessMessages();
